The lifecycle tests say almost nothing about a card that is linked but never has its interrupts enabled. The library documents that such a card keeps its service thread across a close and loses it at the next start, and no expectation pins that down. Please cover it: alone, beside an enabled card, across a second start that succeeds or fails, when the card is linked again later, and after the signal storm. The fixture should also leave no service thread behind after a test, because a leftover thread distorts the next test's thread count.

The header gives the library a rule that is easy to break. A close cancels the service threads of cards whose interrupts are enabled, while a card that is linked but never enabled keeps its thread until the next start. The only helper here that links a card is `link_and_enable`, and it always goes on to `DQ76180B_IRQ_enable`. A test that uses it therefore cannot stop in the state between the link and the enable.

The gap matters because a mistake in either direction stays quiet. If a start stopped ending those threads, each round of link and close would leak one thread, with no wrong return value to show it. If a failed start ended them too early, a later enable would still return 0, and its interrupts would then probably reach no callback.

The same rule affects the fixture. `TearDown` removes the hook, clears the injected failures and calls `close_capturing` once, ignoring its result. That close ends the session but, by the documented rule, it does not end the thread of a card that was only linked. `SetUp` of the next test then takes `threads_before_` with that thread still alive.

A small example shows the effect. Suppose the process has one thread of its own and a test leaves card 3 linked but not enabled. The next test records 2 in `threads_before_`, its first start ends the old thread, and the real count drops to 1. `wait_for_thread_count` compares for equality, so a later wait for 2 polls for its full 20 seconds and fails, although the library did nothing wrong. With the new `TearDown` the old thread is gone before the next `SetUp`, and the recorded value is 1.

I fix this in `TearDown` with a start followed by a close. The start ends the open session, if there is one, as a close would, and it also ends the threads that a close leaves alone. The close then ends the session which that start opened. Enabling each leftover card so that a close would cancel its thread is the other option, but the fixture would then have to know which cards a test linked.

Both calls in `TearDown` now have their results checked, and a wait for `threads_before_` follows them. The wait is needed because a cancelled thread ends in its own time, so a count taken straight after the close could still include it. It also means that a callback still finishing at the end of a test is over before the next `SetUp` clears the log. The hook and the injected failures are still cleared first, since either could disturb the session's end.

For the tests I split the helper. `link_only` sets the mask and links the card, and `link_and_enable` calls it and then enables. A plain call would change one detail: today a failed mask or link assertion returns before the enable, whereas after a plain call the enable would still be sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `link_only` also takes the callback as an optional argument, which one of the new tests needs.

The simplest case is card 3 linked alone. The count is `threads_before_ + 1` after the link. The close must return 0, print nothing, send no release request and leave no descriptor open, and the count must still be `threads_before_ + 1`. Only the next start brings it back to `threads_before_`. The check straight after the close is a single reading, so it could miss a thread that is just about to end, but it cannot fail when the library behaves as documented.

The mixed case has card 0 enabled and card 3 only linked. The count starts at `threads_before_ + 2`, the close prints exactly one "Close SUCCESS" line, and the count falls to `threads_before_ + 1`. This catches a close that cancels every linked thread as well as one that cancels none. A further case leaves both cards linked and starts again without a close. That start must print no close line, keep one open descriptor and end both threads.

The failing second start deserves the same care, because the header promises that the session is left as it was. The existing test enables only card 0 and checks that card 0 still delivers. I link card 3 there as well, before the failure is injected. After the failed start I expect two service threads, enable card 3 and wait for its callback. Enabling and firing is a stronger check than the count, since it shows that the surviving thread still serves its card.

The order in that test is important. The injected failure matches one write to register 118 and is then used up. Linking card 3 before the injection leaves the failure for card 0's disable inside the second start, and enabling card 3 afterwards no longer meets it. The final start then has two enabled cards to disable, so I also check that card 3 is no longer signalled and that the count is back at `threads_before_`.

Linking a card again in a later session needs more than a count, because a stale thread could take the new session's interrupt. The first session therefore links card 0 with `record_other_callback`, which logs tag 2, and the second session uses `record_callback`, which logs tag 1. After one `fire(0)` I expect one logged call with tag 1, one acknowledge and one service thread. If the old thread or the old callback were still in use, the tag or the count would show it.

The storm test already ends with its cards linked but not enabled, because its last cycle, number 299, is odd. Today it checks the return values, the descriptors and the number of queries, but not the threads. I add a wait for `threads_before_ + 2` at the end, then a start and a wait for `threads_before_`. A thread leaked in any of the cycles would keep the count above the first expected value, so this also covers the start and close path under signals.

All thread expectations after a link or a cancellation go through the polling helper, so they should hold on a slow machine or in a sanitizer build. I do not assert which thread ends first or how quickly, because the header promises neither. The library stays as it is, every existing expectation stays in place, and the new ones rest on its documented behaviour and on the simulator's counters.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start and close with interrupts in play: a start while a session is
-// open, a close that fails part-way, callbacks that run across a close or
-// close the library themselves, and start/close cycles under a storm of
-// signals.
+// open, a close that fails part-way, cards that are linked but never
+// enabled, callbacks that run across a close or close the library
+// themselves, and start/close cycles under a storm of signals.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,16 +33,22 @@
     return capture_stdout(DQ76180B_close, output);
 }
 
-// A failed ASSERT leaves just this function, and the calling test goes on. The thread is linked
-// before the card is enabled, so it exists when the first interrupt can arrive.
+// Gives the card its service thread and leaves its interrupts disabled. A failed ASSERT leaves
+// just this function, and the calling test goes on.
+void link_only(unsigned char card, DQ76180B_Callback callback = record_callback) {
+    ASSERT_EQ(DQ76180B_IRQ_mask_set(card, 0x03ff), 0);
+    ASSERT_EQ(DQ76180B_IRQ_process_link(card, callback), 0);
+}
+
+// The thread is linked before the card is enabled, so it exists when the first interrupt can
+// arrive. A card that could not be linked is not enabled.
 void link_and_enable(unsigned char card) {
-    ASSERT_EQ(DQ76180B_IRQ_mask_set(card, 0x03ff), 0);
-    ASSERT_EQ(DQ76180B_IRQ_process_link(card, record_callback), 0);
+    ASSERT_NO_FATAL_FAILURE(link_only(card));
     ASSERT_EQ(DQ76180B_IRQ_enable(card), 0);
 }
 
 // The tests start and close the library themselves, so the fixture merely resets the simulator to
-// cards 0 and 3 and closes whatever session a test leaves open.
+// cards 0 and 3 and ends whatever session and service threads a test leaves behind.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +58,17 @@
     }
     void TearDown() override {
         // Hooks refer to locals of the test body, which have gone by now, so the hook is removed
-        // before the close. An unused injected failure is cleared next, as it could make that
-        // close fail.
+        // before the session ends. An unused injected failure is cleared next, as it could keep
+        // the session from ending.
         callback_log().set_hook(nullptr);
         dqsim::clear_failures();
+        // A close alone leaves the thread of a card that was linked but never enabled, and the
+        // next test would count it in threads_before_. A start ends the open session and such
+        // threads too; the close then ends the session of that start.
+        EXPECT_EQ(quiet_start(), 0);
         std::string ignored;
-        close_capturing(ignored);
+        EXPECT_EQ(close_capturing(ignored), 0);
+        EXPECT_TRUE(wait_for_thread_count(threads_before_)) << "a service thread outlived the test";
     }
     int threads_before_ = 0;
 };
@@ -91,6 +102,8 @@
 TEST_F(Lifecycle, ASecondStartWhoseCloseFailsLeavesTheOpenSessionAsItWas) {
     ASSERT_EQ(quiet_start(), 0);
     link_and_enable(0);
+    // Card 3 has a service thread but no enabled interrupts; the failed start must spare it too.
+    link_only(3);
     // Injected after the enable, which also writes register 118 and would have used the failure
     // up. It then hits the disable inside the second start, and being a single failure, it lets
     // the third start through.
@@ -100,8 +113,15 @@
     EXPECT_TRUE(dqsim::interrupts_signalled(0));
     fire(0);
     EXPECT_TRUE(callback_log().wait_for(0, 1)) << "the first session still delivers";
+    EXPECT_TRUE(wait_for_thread_count(threads_before_ + 2)) << "both cards keep their threads";
+    // The count alone does not show that card 3's thread still serves its card.
+    EXPECT_EQ(DQ76180B_IRQ_enable(3), 0);
+    fire(3);
+    EXPECT_TRUE(callback_log().wait_for(3, 1)) << "the link made before the failed start still works";
     EXPECT_EQ(quiet_start(), 0);
     EXPECT_FALSE(dqsim::interrupts_signalled(0));
+    EXPECT_FALSE(dqsim::interrupts_signalled(3));
+    EXPECT_TRUE(wait_for_thread_count(threads_before_)) << "no service thread is left";
 }
 
 TEST_F(Lifecycle, CloseStopsAtAFailingDisableAndKeepsTheDevice) {
@@ -140,6 +160,64 @@
     EXPECT_EQ(dqsim::request_count(cmd::kIrqEnable), enables + 1) << "the enable request is sent again";
     fire(0);
     EXPECT_TRUE(callback_log().wait_for(0, 1));
+}
+
+TEST_F(Lifecycle, CloseLeavesTheThreadOfACardNeverEnabledToTheNextStart) {
+    ASSERT_EQ(quiet_start(), 0);
+    link_only(3);
+    ASSERT_TRUE(wait_for_thread_count(threads_before_ + 1));
+    const uint64_t releases = dqsim::request_count(cmd::kIrqRelease);
+    std::string output;
+    EXPECT_EQ(close_capturing(output), 0);
+    EXPECT_EQ(output, "") << "no card had interrupts to disable";
+    EXPECT_EQ(dqsim::request_count(cmd::kIrqRelease), releases);
+    EXPECT_EQ(dqsim::open_descriptors(), 0) << "the waiting thread does not hold the device";
+    EXPECT_EQ(thread_count(), threads_before_ + 1);
+    ASSERT_EQ(quiet_start(), 0);
+    EXPECT_TRUE(wait_for_thread_count(threads_before_)) << "the start ended the thread";
+}
+
+TEST_F(Lifecycle, CloseEndsTheThreadOfTheEnabledCardAlone) {
+    ASSERT_EQ(quiet_start(), 0);
+    link_and_enable(0);
+    link_only(3);
+    ASSERT_TRUE(wait_for_thread_count(threads_before_ + 2));
+    std::string output;
+    EXPECT_EQ(close_capturing(output), 0);
+    EXPECT_EQ(output, "Close SUCCESS\n") << "one line, for card 0";
+    EXPECT_FALSE(dqsim::interrupts_signalled(0));
+    EXPECT_TRUE(wait_for_thread_count(threads_before_ + 1)) << "card 3 keeps its thread";
+    ASSERT_EQ(quiet_start(), 0);
+    EXPECT_TRUE(wait_for_thread_count(threads_before_));
+}
+
+TEST_F(Lifecycle, ASecondStartEndsTheThreadsOfCardsNeverEnabled) {
+    ASSERT_EQ(quiet_start(), 0);
+    link_only(0);
+    link_only(3);
+    ASSERT_TRUE(wait_for_thread_count(threads_before_ + 2));
+    std::string output;
+    ASSERT_EQ(capture_stdout(DQ76180B_initial, output), 0);
+    EXPECT_EQ(output.find("Close SUCCESS"), std::string::npos) << output;
+    EXPECT_EQ(dqsim::open_descriptors(), 1);
+    EXPECT_TRUE(wait_for_thread_count(threads_before_));
+}
+
+TEST_F(Lifecycle, ACardNeverEnabledCanBeLinkedAfreshInTheNextSession) {
+    // The two sessions link different callbacks, so the log tells which link an interrupt reached.
+    ASSERT_EQ(quiet_start(), 0);
+    link_only(0, record_other_callback);
+    std::string output;
+    ASSERT_EQ(close_capturing(output), 0);
+    ASSERT_EQ(quiet_start(), 0);
+    link_and_enable(0);
+    EXPECT_TRUE(wait_for_thread_count(threads_before_ + 1)) << "only the new link's thread is there";
+    fire(0);
+    ASSERT_TRUE(callback_log().wait_for(0, 1));
+    EXPECT_TRUE(wait_for_acknowledgements(0, 1));
+    const auto calls = callback_log().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().tag, 1) << "the earlier session's callback was called";
 }
 
 TEST_F(Lifecycle, CloseDoesNotWaitForACallbackWhoseAcknowledgeThenGoesNowhere) {
@@ -247,4 +325,9 @@
     // More than 300 new queries over 300 cycles means more than one per cycle on average; the
     // starting count was taken after the storm's thread was created.
     EXPECT_GT(dqsim::request_count(cmd::kIrqQuery), queries_before + 300) << "the handler ran throughout";
-}
+    // The last cycle, 299, is odd: it linked both cards without enabling them, so its close left
+    // their two threads. Any more would have leaked from an earlier cycle.
+    EXPECT_TRUE(wait_for_thread_count(threads_before_ + 2)) << "only the last cycle's threads are left";
+    ASSERT_EQ(quiet_start(), 0);
+    EXPECT_TRUE(wait_for_thread_count(threads_before_)) << "the next start ended them";
+}
